The line classifiers in order_intake take a string view, so a caller may hand them a slice of a longer text. The tests for totals, bare quantities, addresses, items and contact words only ever pass a whole string. A classifier that read a character before or after its slice would still pass them.

Please have these five tests also check each of their rows with the line lying inside a longer text, where the neighbouring characters could tempt a wrong answer. The expected answer must stay the same, and a failure should show the text that caused it.

The five functions under test here, isTotalLine, isQtyOnly, isAddress, looksLikeItem and hasContactWord, take a QStringView. Their header describes them as pure functions of one line. Together these facts promise that the answer depends on the characters of the view and on nothing outside it. That promise matters as soon as a line is cut from a longer message without being copied.

The present slots never test it. Each one fetches line as a QString, passes it to the function and compares the result with expected. The implicit conversion produces a view that starts at the first character of the string and ends at its last one. There is no real text on either side, so a function that looks one position too far has nothing misleading to find. After the last character it probably meets the terminator that QString keeps, which looks like a harmless end of text.

The mistake is easy to make in code of this sort. A check that a word stands alone looks at the character before it and the character after it, and an index that is off by one then leaves the view. Passing data() on without the size has the same effect at the far end. I have no sign that any of the five does this, and I expect them all to pass. The aim is to close a gap in what the tests can notice.

I want every row to be used twice: once as it is now, and once with the line placed between two other strings and only the line's part passed on. A small static helper can do the second half. It receives the classifier as a function pointer, the line, the expected answer and a list of before and after strings. For each pair it builds the joined text and slices out exactly line.size() characters, starting at before.size(). The slice comes from the joined buffer itself, because copying it to a new QString would remove the very neighbours that the check depends on.

The helper returns the first joined text whose answer differs from expected, or an empty QString if there is none. The slot compares that result with QString(). I prefer this to returning a bool, because a failed comparison then prints the offending text, and the row's name already shows the line on its own. I also prefer it to calling QCOMPARE inside the helper, where a failure would carry the helper's line number and not that of the slot.

Another way is to extend addLines so that it adds further rows with extra columns for the surroundings. Every slot would then have to fetch those columns and rebuild the slice itself, and the surroundings would be the same for every function. I would rather choose them per function, because a neighbour that misleads isAddress can mean nothing to isQtyOnly. Keeping them in the slot also puts them next to the call they are meant to mislead.

The surroundings should be strings that would probably change an answer if they were read. For totals that is a product word on each side, and also a digit touching the line on each side. For addresses it is a street and a postcode around the line, which would make almost any text look like an address, and a product word joined directly to the line, which spoils the words at its ends. For items, one pair adds a quantity with a unit, and the other adds a phone label and a number. For contact words, one pair supplies real contact words, and the other joins a capital letter to both ends, so that a word at an end no longer stands alone.

The quantity check shows the effect well. Take a row whose line is the empty string and whose expected answer is false. Today isQtyOnly receives an empty view with nothing around it and returns false. With "1" before the line and "2" after it, the joined text is "12", and the view has length 0 and starts at position 1. A correct function still returns false, so the helper moves on to the next pair. A function that read the whole buffer would see "12", which is a plain quantity, and the slot would fail with "12" as the actual value.

A contact row works in the other direction. Suppose the line is "ΤΚ 11527" and the expected answer is true. Today the view covers exactly those eight characters. With "Α" on each side the joined text is "ΑΤΚ 11527Α", and the view starts at position 1 and again has length 8. The function should still find ΤΚ as a word of its own and return true. If its check for the start of a word looked one character before the view, it would find a letter there and wrongly refuse the word.

Some details need care. The order of the two comparisons matters: the plain one stays first, so a simple wrong answer is still reported as it is today and the slot returns before it reaches the surroundings. An empty line needs no special case, because a slice of length 0 is valid. The looksLikeItem slot hides the free function of the same name, so the pointer passed to the helper needs the order_intake qualifier, just as the direct call does. Finally, the joined QString must outlive the view, and it does, since both are local to the same loop pass.

I leave the phone numbers alone. phonePattern returns a QRegularExpression, so what it promises about neighbouring characters is a property of the pattern and not of a view parameter. Giving it the same treatment would mostly test Qt's own matching.

The comment at the top says that a slot fetches both values and compares them with one call. That stops being true for these five slots, so it has to describe the second check as well. None of this asks the classifiers for new behaviour: each expectation is the row's own expected value, applied to the same characters in a different place.

@@ -2,8 +2,9 @@
  * Checks the functions that sort order lines into kinds: totals, bare quantities, addresses,
  * items, contact details and phone numbers. A slot ending in _data fills a table of texts and
  * expected answers, and Qt Test then runs the slot of the same name once per row, which fetches
- * both values and compares them with one call. Near pairs of rows, such as a word and a longer
- * word holding it, mark where an answer flips.
+ * both values and compares them. The slots for functions that take a view then check the row again
+ * with the line lying inside a longer text, whose other characters must not count. Near pairs of
+ * rows, such as a word and a longer word holding it, mark where an answer flips.
  */
 #include "order_intake/engine/classify.h"
 #include "tests/support/test_main.h"
@@ -26,6 +27,26 @@
         QTest::addColumn<bool>("expected");
         for (const auto &[line, expected] : rows)
             QTest::newRow(line) << QString::fromUtf8(line) << expected;
+    }
+
+    using Classifier = bool (*)(QStringView);
+
+    // A view may point into the middle of a longer text. This puts the line between each pair of
+    // strings and classifies the line's part alone. It returns the first whole text for which the
+    // answer is not the expected one, so that a failure report shows it, or an empty string.
+    static QString textChangingAnswer(Classifier classify, const QString &line, bool expected,
+                                      std::initializer_list<std::pair<QStringView, QStringView>> surroundings)
+    {
+        for (const auto &[before, after] : surroundings) {
+            QString text = before.toString();
+            text.append(line);
+            text.append(after);
+            // The view must stay in the joined text: a copy would have no neighbours to misread.
+            const QStringView view = QStringView(text).sliced(before.size(), line.size());
+            if (classify(view) != expected)
+                return text;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -55,6 +76,13 @@
         QFETCH(QString, line);
         QFETCH(bool, expected);
         QCOMPARE(isTotalLine(line), expected);
+
+        // If they were read, a product word or a touching digit would spoil a total.
+        const QString changed = textChangingAnswer(isTotalLine, line, expected, {
+            {u"Φέτα ", u" φέτα 2"},
+            {u"2", u"2"},
+        });
+        QCOMPARE(changed, QString());
     }
 
     // Size limits tell quantities from other numbers: "12" passes and "12345" does not, "2,5"
@@ -80,6 +108,14 @@
         QFETCH(QString, line);
         QFETCH(bool, expected);
         QCOMPARE(isQtyOnly(line), expected);
+
+        // If they were read, the digits would turn an empty line into "12", and the product words
+        // would spoil a real quantity.
+        const QString changed = textChangingAnswer(isQtyOnly, line, expected, {
+            {u"1", u"2"},
+            {u"Φέτα ", u" φέτα"},
+        });
+        QCOMPARE(changed, QString());
     }
 
     // A city name alone is not enough, but with a five-digit postcode it is: "ΑΘΗΝΑ" fails, "ΑΘΗΝΑ
@@ -106,6 +142,14 @@
         QFETCH(QString, line);
         QFETCH(bool, expected);
         QCOMPARE(isAddress(line), expected);
+
+        // If they were read, the street and postcode would make an address of other lines, and the
+        // joined product words would spoil the words at the line's ends.
+        const QString changed = textChangingAnswer(isAddress, line, expected, {
+            {u"Λεωφ. Κηφισίας 100, ", u" 11527"},
+            {u"Φέτα", u"φέτα"},
+        });
+        QCOMPARE(changed, QString());
     }
 
     // The long name ending in a bare 3 is refused, yet accepted once a unit follows the 3. A short
@@ -142,6 +186,14 @@
         // The slot has the same name and would hide the free function, so the call needs the
         // namespace.
         QCOMPARE(order_intake::looksLikeItem(line), expected);
+
+        // If they were read, the quantity would complete a bare name, and the phone number would
+        // rule out a real item.
+        const QString changed = textChangingAnswer(order_intake::looksLikeItem, line, expected, {
+            {u"Φέτα ", u" 2 κιβ"},
+            {u"Τηλ. ", u" 2101234567"},
+        });
+        QCOMPARE(changed, QString());
     }
 
     // The false rows are product words that contain a contact word: ΜΑΝΤΗΛΑ holds ΤΗΛ, SAVVATIANO
@@ -179,6 +231,14 @@
         QFETCH(QString, line);
         QFETCH(bool, expected);
         QCOMPARE(hasContactWord(line), expected);
+
+        // If they were read, the first pair would supply contact words, and the second would join a
+        // letter to the words at the line's ends.
+        const QString changed = textChangingAnswer(hasContactWord, line, expected, {
+            {u"ΤΗΛ. ", u" VAT"},
+            {u"Α", u"Α"},
+        });
+        QCOMPARE(changed, QString());
     }
 
     // The last two rows have eleven digits. A valid ten-digit number sits at the start of one and
